The delivered appliance tests trigger the report window's timer by hand, so they don't show that the window prints by itself about half a second after opening. They also don't show that closing it earlier leaves nothing at the printer. A timer that survives Cancel would waste paper without a test failing. Please cover the report starting unaided, the report window closed before its job (by its button, by rejecting it, or by closing it) and the list dialog closed unused. Also check that a refused print and a missing row deliver no document, the missing row with a working printer.

The report window FrmImpDtApEnt is meant to work without a click. Its header says that it starts by itself half a second after it opens, that Cancel before then closes it without printing, and that closing it in any way before the job cancels the job. The present helper builds the window, finds Timer2 and calls fire() on it. That is fast and suits tests of the page's content, but it skips the wait, which is exactly where a cancelled report could still print.

The failure checks at the end of the report page test have a related gap. They check the message and that the window stays visible after a refused print, but they do not count the documents. The missing row is then tried while the recording printer is still set to fail, because a failure set on RecordingTarget lasts until clearFailure(). Even if the window tried to print a page for the missing row, that printer would refuse it, so an unchanged document list there would say nothing about the window.

For the window's own start, I show it, leave Timer2 alone and use waitFor() from the modal support header to process events until the window is no longer visible. The default limit of 5000 ms is far above the half second, so a slow machine has room. For a row with Os 42, the test expects one Sent box, one document of one page, and the text 00042 on it. Calling fire() could not show this, because it would pass even if the timer were never started.

For the closed window, I add a fixture helper that takes the row and the way of closing. It shows the window, closes it at once, checks that it is hidden, and then processes events for 800 ms while the window object is still alive. Keeping the object alive matters: destroying it would also destroy its timer and hide the fault. The wait must return false, meaning that no document arrived. No event is processed between showing and closing, so the timer cannot tick early and make the test unreliable.

Three ways of closing go through that helper: BtFechar_Click(), reject() and close(). The header promises the same outcome for each, but they may take different paths to done(), so one of them alone would prove less. I call the public handler rather than look the button up by name, since the handler is declared and the cancellation is what matters here. I do not check the dialog's result code, because the header does not state one. With one stored row, each way must show no box, and the total at the end must be 0 documents. If Timer2 survived the closing, it would tick at about 500 ms, inside the 800 ms wait, and the helper would report it.

In the failure part, one document already exists from the successful report, so the right count after the refused print is 1, not 0. I check that count, then call clearFailure() before the row is deleted and printed again. The message "não foi encontrado" is still expected, and the count must still be 1. Suppose the window printed an empty page for the missing row. Under the present lines the failing printer would refuse that page and no count would be checked; with the printer working, the count would become 2 and the check would fail.

The list dialog gets a smaller case. It is opened with a current row, closed through BtFechar_Click(), and must be hidden with no box and no document. I use no timed wait there, because its header describes no job that starts by itself; printing belongs to its start button. I leave out cancelling the report when it is opened from the list, since ModalScript may wait for the dialog to become active, and that delay could run into the half second and make the outcome depend on timing.

The cost is about two and a half seconds for the three closings, plus roughly half a second for the report that starts unaided. I accept that, because a wait shorter than the half second would end before the moment under test. The content tests keep firing the timer directly and stay quick. Every expectation comes from the headers or from messages that the tests already check, so the program itself should need no change.

@@ -54,6 +54,19 @@
         return boxesDuring([] {
             FrmImpDtApEnt w;
             w.findChild<WindowTimer*>("Timer2")->fire();
+        });
+    }
+    // The report window closed by `closing` before its timer's own tick. It is kept alive past the
+    // half second after which an open window prints, so that a tick left running would show.
+    QList<ShownBox> closeReport(qint64 id, const std::function<void(FrmImpDtApEnt&)>& closing) {
+        Modulo::IdApEntregueAtual = std::int32_t(id);
+        return boxesDuring([&] {
+            const std::size_t before = documents();
+            FrmImpDtApEnt w;
+            w.show();
+            closing(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(waitFor([&] { return documents() > before; }, 800)) << "printed after closing";
         });
     }
     // The list dialog with an option chosen and its start button pressed.
@@ -167,9 +180,13 @@
         w.findChild<WindowTimer*>("Timer2")->fire();
         EXPECT_TRUE(w.isVisible());
     }), {QStringLiteral("Não foi possível imprimir esta Ordem de Serviço\r")});
+    EXPECT_EQ(documents(), 1u) << "only the first report was delivered";
+    // The printer works again, so only the missing row can keep the next report off the paper.
+    printer.target->clearFailure();
     // The row's id is still set from the first report, so printing again finds the row gone.
     m_db.execute("DELETE FROM TblApEntregues");
     expectBoxes(runReport(id), {QStringLiteral("não foi encontrado")});
+    EXPECT_EQ(documents(), 1u) << "a missing row prints nothing";
 }
 
 // The list: 14 rows, then 15 a page, in the table's order whatever the
@@ -235,6 +252,27 @@
         if (!t || std::abs(t->x - PrintMetrics::averageCharWidth(pg.fontOf(*t))) > 0.05) wrong << line;
     }
     EXPECT_EQ(wrong.join('\n'), "");
+}
+
+// Left alone, the report window prints by its own timer and closes.
+TEST_F(DeliveredPrintTest, TheReportStartsByItself) {
+    Modulo::IdApEntregueAtual = std::int32_t(addDelivered(42, "CLIENTE 01"));
+    expectBoxes(boxesDuring([] {
+        FrmImpDtApEnt w;
+        w.show();
+        EXPECT_TRUE(waitFor([&w] { return !w.isVisible(); }));
+    }), {Sent});
+    ASSERT_EQ(pageCounts(*printer.target), std::vector<int>{1});
+    EXPECT_TRUE(doc().pages[0].findText("00042"));
+}
+
+// Whichever way the report window is closed before its job, nothing is printed or said.
+TEST_F(DeliveredPrintTest, AReportClosedBeforeItsJobPrintsNothing) {
+    const qint64 id = addDelivered(42, "CLIENTE 01");
+    expectBoxes(closeReport(id, [](FrmImpDtApEnt& w) { w.BtFechar_Click(); }), {});
+    expectBoxes(closeReport(id, [](FrmImpDtApEnt& w) { w.reject(); }), {});
+    expectBoxes(closeReport(id, [](FrmImpDtApEnt& w) { w.close(); }), {});
+    EXPECT_EQ(documents(), 0u);
 }
 
 TEST_F(DeliveredPrintTest, TheListPages) {
@@ -491,4 +529,16 @@
     EXPECT_FALSE(pg.findText("CARLA"));
 }
 
+// The list dialog closed unused prints neither the list nor the selected report.
+TEST_F(DeliveredPrintTest, ClosingTheListDialogPrintsNothing) {
+    Modulo::IdApEntregueAtual = std::int32_t(addDelivered(42, "CLIENTE 01"));
+    expectBoxes(boxesDuring([] {
+        FrmImpApEntr w;
+        w.show();
+        w.BtFechar_Click();
+        EXPECT_FALSE(w.isVisible());
+    }), {});
+    EXPECT_EQ(documents(), 0u);
+}
+
 TARVEL_TEST_MAIN()
